A custom link rule can only paste the matched text into its template exactly as the note spells it. Matching ignores case, so "iss-123" and "ISS-123" produce two different links to one issue, and a captured phrase with spaces or "&" lands raw in a query string.

Let a template ask for the text in another form by writing "{{1:lower}}", "{{1:upper}}" or "{{1:encoded}}" (percent-encoded), with any range number including 0. Plain "{{1}}" must give what it gives today. A number the match lacks, or an unknown form, stays in the link as written.

A rule turns a match into a link through `customLinkURL`. It copies `urlTemplate`, then walks `match.ranges` and replaces each "{{i}}" with the text of range i, or with an empty string when the range's location is negative. The inserted text is always the exact slice of the note. The template's author has no way to ask for anything else.

That matters because of how `findLinks` compiles the patterns: it passes `CaseInsensitive` for every rule. A pattern such as "(iss-\d+)" therefore matches whatever case the writer used, and the link inherits that case. With the template "issue/{{1}}", the note text "ISS-123" gives "issue/ISS-123", while "iss-123" gives "issue/iss-123". If the target cares about case, one of the two leads nowhere, and the rule cannot repair it.

The second gap is text that does not belong raw in a URL. With the template "search?q={{1}}" and a group that captured "C & D", the link is "search?q=C & D". The "&" then reads as a parameter separator, so the query is cut short. A rule for ticket numbers never meets this, but a rule that captures a phrase does.

I want the choice to sit in the placeholder, because the need belongs to one use of one range. The same template may want group 1 in upper case in the path and group 2 percent-encoded in the query. A per-rule setting would be too coarse, and `Linker` only carries a pattern and a template anyway. Changing what "{{1}}" does is not an option either: existing templates may rely on the raw text, for example when a group captures a whole address whose slashes must survive.

So the new spellings are "{{1:lower}}", "{{1:upper}}" and "{{1:encoded}}". Under the present loop such a placeholder is simply left in the link, because only the exact "{{1}}" is replaced. With "issue/{{1:upper}}" and group 1 at "iss-123", the present result is the literal "issue/{{1:upper}}", and the new result is "issue/ISS-123". With "search?q={{1:encoded}}" and "C & D", the new result is "search?q=C%20%26%20D". A useful template is unlikely to contain one of these spellings as literal text already, so I accept that such a template would change.

The shortest implementation would add three more `replace` calls per range to the present loop. I do not like what that does to text that comes from the note. The loop replaces in the growing string, so a slice inserted for "{{0}}" is searched again for "{{1}}". That order is established behaviour for plain placeholders and I leave it alone, but I do not want note text that happens to contain "{{1:upper}}" to start acting as a placeholder.

Instead I look for formatted placeholders in the template only, before any captured text enters it. `splitTemplate` cuts the template into pieces, each holding the text up to one formatted placeholder, followed by a last piece for the remainder. `expandTemplate` runs the familiar plain loop over each piece's text and appends the formatted capture after it. A formatted capture is thus never searched again, and a plain one never brings in a format.

This also gives a simple argument for compatibility. A template without formatted placeholders yields exactly one piece, whose text is the whole template. `replacePlainPlaceholders` then performs the same replacements in the same order as the present loop, with the same empty string for a group that took no part. The signature of `customLinkURL` stays the same. `BlockLinks.cpp` also calls it with its own rule's template, so the new forms work there too, and its plain templates give the same links as before.

The scan has to cope with braces that are not placeholders. When the text between "{{" and "}}" is not a valid formatted capture, the search resumes one character further on. For "{{{1:upper}}" the first attempt sees "{1:upper" and rejects it, and the next one finds the real placeholder, leaving a single "{" in front. The plain loop treats "{{{1}}" the same way. An opening "{{" without any "}}" after it ends the scan, and the rest stays ordinary text.

Numbers should be as strict as they are for plain placeholders, which are built with `arg(i)` and so only match the canonical spelling. `toUInt` alone would be more lenient and accept "01" or "+1". I convert the digits and compare `QString::number(index)` with what was written. This one comparison also rejects letters, an empty number and a number too large for the type, because a failed conversion returns 0 and "0" differs from all of those.

A number past the last range needs its own rule, because it is only known to be wrong once there is a match. Today "{{7}}" stays in the link when the match has two ranges, since the loop never reaches 7. I keep the placeholder's original spelling in the piece, so "{{7:upper}}" stays in the same way. An unknown form such as "{{1:title}}" never becomes a capture and also remains as written, which makes a typing mistake visible in the link. A group that took no part gives an empty string in every form.

For the conversions I rely on Qt. `toLower` and `toUpper` follow Unicode, so "straße" in upper case becomes "STRASSE". `QUrl::toPercentEncoding` encodes the UTF-8 bytes and leaves only letters, digits and "-._~" alone, so "a/b" becomes "a%2Fb". That is right for one component of an address and wrong for a whole address, which is another reason to keep the encoding opt-in.

`findLinks` may produce thousands of links from a few rules, and the template is the same for all matches of one rule. It therefore splits the template once per rule and calls `expandTemplate` for each match, while `customLinkURL` splits and expands in one go for a caller with a single match. The split happens before the pattern is compiled, so a rule whose pattern fails costs one needless split, which is negligible. Matches with an empty range still make no link, since that check is untouched.

Tests should pin the two examples above through `customLinkURL`, plus a template mixing plain and formatted placeholders, such as "{{0}}/{{1:lower}}". They should also check that "{{01:upper}}", "{{1:title}}" and "{{7:upper}}" stay literal, that an absent group gives nothing, and that note text containing "{{1:upper}}" passes through a plain "{{0}}" unchanged. One case through `applyCustomLinks` should confirm that "iss-123" and "ISS-123" get the same link. The user-facing description of the template syntax probably lives beside the rule type and deserves a sentence about the new forms later.

@@ -3,10 +3,14 @@
  * the style defaults over the whole text, then finds every match of the link rules and adds the
  * link attributes. Links are gathered first and then merged into the text in one sweep that cuts
  * the text at every run and link boundary. That sweep rebuilds the string piece by piece.
+ * A link template may also ask for a captured text in another form: "{{1:lower}}", "{{1:upper}}"
+ * or "{{1:encoded}}" (percent-encoded).
  */
 #include "Application/Editor/Highlighting.h"
 
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Application/Editor/Styles.h"
@@ -19,12 +23,124 @@
 using platform::AttributeDictionary;
 using platform::AttributedString;
 using platform::TextRange;
+
+// The form in which a formatted placeholder such as "{{1:upper}}" gives the text of its range.
+enum class CaptureFormat { Lower, Upper, Encoded };
+
+// What one formatted placeholder asks for: a range of the match, by number, and its form.
+struct FormattedCapture {
+    std::size_t index;
+    CaptureFormat format;
+};
+
+// A stretch of a link template that ends with a formatted placeholder, or with the template.
+struct TemplatePiece {
+    // What comes before the placeholder; it may hold plain "{{i}}" placeholders.
+    QString text;
+    // The placeholder as written and what it asks for; both empty in the last piece.
+    QString placeholder;
+    std::optional<FormattedCapture> capture;
+};
 
 // One link to add: where it lies and every attribute it sets there.
 struct Link {
     TextRange range;
     AttributeDictionary attributes;
 };
+
+// What `body`, the text between "{{" and "}}", asks for; nothing when it is no formatted
+// placeholder. The number must be spelled as in a plain one, so "01" and "+1" do not count.
+std::optional<FormattedCapture> parseFormattedCapture(QStringView body) {
+    const qsizetype colon = body.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString digits = body.first(colon).toString();
+    const uint index = digits.toUInt();
+    if (QString::number(index) != digits) {
+        return std::nullopt;
+    }
+    const QStringView name = body.sliced(colon + 1);
+    if (name == u"lower") {
+        return FormattedCapture{index, CaptureFormat::Lower};
+    }
+    if (name == u"upper") {
+        return FormattedCapture{index, CaptureFormat::Upper};
+    }
+    if (name == u"encoded") {
+        return FormattedCapture{index, CaptureFormat::Encoded};
+    }
+    return std::nullopt;
+}
+
+// Cuts a template after each formatted placeholder; without any, the whole template is one piece.
+std::vector<TemplatePiece> splitTemplate(const QString& urlTemplate) {
+    const QString opening = QStringLiteral("{{");
+    std::vector<TemplatePiece> pieces;
+    qsizetype pieceStart = 0;
+    qsizetype open = urlTemplate.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype close = urlTemplate.indexOf(QStringLiteral("}}"), open + 2);
+        if (close < 0) {
+            break;
+        }
+        const auto capture =
+            parseFormattedCapture(QStringView(urlTemplate).sliced(open + 2, close - open - 2));
+        if (capture) {
+            pieces.push_back({urlTemplate.mid(pieceStart, open - pieceStart),
+                              urlTemplate.mid(open, close + 2 - open), capture});
+            pieceStart = close + 2;
+        }
+        // One step on, not two, so that "{{{1:upper}}" still gives its placeholder.
+        open = urlTemplate.indexOf(opening, capture ? pieceStart : open + 1);
+    }
+    pieces.push_back({urlTemplate.mid(pieceStart), QString(), std::nullopt});
+    return pieces;
+}
+
+// The text of one range of a match; "" for a group that took no part.
+QString captureText(QStringView text, TextRange range) {
+    return range.location < 0 ? QString() : text.mid(range.location, range.length).toString();
+}
+
+QString formatCapture(const QString& part, CaptureFormat format) {
+    switch (format) {
+        case CaptureFormat::Lower:
+            return part.toLower();
+        case CaptureFormat::Upper:
+            return part.toUpper();
+        case CaptureFormat::Encoded:
+            return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    }
+    return part;
+}
+
+QString replacePlainPlaceholders(QString link, QStringView text, const platform::RegexMatch& match) {
+    // Ranges are replaced in order from 0, so "{{1}}" never touches "{{10}}". For example, a match
+    // of "ISS-123" with group 1 at "123" turns "issue/{{1}}" into "issue/123".
+    for (std::size_t i = 0; i < match.ranges.size(); ++i) {
+        link.replace(QStringLiteral("{{%1}}").arg(i), captureText(text, match.ranges[i]));
+    }
+    return link;
+}
+
+// The link that a split template makes of `match`. Formatted text is not searched for placeholders.
+QString expandTemplate(QStringView text, const std::vector<TemplatePiece>& pieces,
+                       const platform::RegexMatch& match) {
+    QString link;
+    for (const TemplatePiece& piece : pieces) {
+        link += replacePlainPlaceholders(piece.text, text, match);
+        if (!piece.capture) {
+            continue;
+        }
+        // A number past the last range stays as written, as it does in a plain placeholder.
+        const auto [index, format] = *piece.capture;
+        link += index < match.ranges.size()
+                    ? formatCapture(captureText(text, match.ranges[index]), format)
+                    : piece.placeholder;
+    }
+    return link;
+}
 
 // Every link the rules make, in the order they are to be added, each in the
 // look of `linkAttributes`.
@@ -32,6 +148,8 @@
                             const AttributeDictionary& linkAttributes) {
     std::vector<Link> links;
     for (const CustomLinks::Linker& rule : rules) {
+        // Split once here, since one rule may match thousands of times.
+        const std::vector<TemplatePiece> pieces = splitTemplate(rule.URLTemplate);
         const auto expression = platform::RegularExpression::make(
             rule.patternToHighlight, platform::RegularExpression::CaseInsensitive);
         if (!expression) {
@@ -42,7 +160,7 @@
             if (match.range().length > 0) {
                 AttributeDictionary attributes = linkAttributes;
                 attributes.insert_or_assign(platform::attribute::kLink,
-                                            customLinkURL(text, rule.URLTemplate, match));
+                                            expandTemplate(text, pieces, match));
                 links.push_back({match.range(), std::move(attributes)});
             }
             return true;
@@ -129,16 +247,7 @@
 }  // namespace
 
 QString customLinkURL(QStringView text, const QString& urlTemplate, const platform::RegexMatch& match) {
-    QString link = urlTemplate;
-    // Ranges are replaced in order from 0, so "{{1}}" never touches "{{10}}". For example, a match
-    // of "ISS-123" with group 1 at "123" turns "issue/{{1}}" into "issue/123".
-    for (std::size_t i = 0; i < match.ranges.size(); ++i) {
-        const TextRange range = match.ranges[i];
-        const QString part =
-            range.location < 0 ? QString() : text.mid(range.location, range.length).toString();
-        link.replace(QStringLiteral("{{%1}}").arg(i), part);
-    }
-    return link;
+    return expandTemplate(text, splitTemplate(urlTemplate), match);
 }
 
 void removeHighlightAttributes(AttributedString& text) {
